Cutting preview text to a number of user-perceived characters hands every text with more bytes than the limit to ICU from its first byte. Copied code, logs and paths are often plain ASCII, where the character boundaries are already plain from the bytes. Text that starts with ASCII should have that part counted without ICU, so that long copies become cheap to preview, and text that is ASCII up to the cut should not need ICU at all. The result must stay the same byte for byte, including for CR LF pairs and for letters followed by combining marks.

prefixOfGraphemeClusters has one shortcut today: when text.size() is at most maxClusters, the text is returned whole, because every cluster takes at least one byte. Anything longer goes to ICU from byte 0. The function opens a UText over the bytes, gives it to a break iterator and calls next() once per cluster until the limit is reached or the text runs out.

ClipboardPreview keeps at most 2000 characters, so a long copy costs up to 2000 next() calls, plus the setup of the UText and probably of the iterator as well. For ASCII that work tells us nothing new. Under the extended grapheme cluster rules there is a boundary between any two ASCII characters, with CR followed by LF as the only exception. A loop over bytes can apply that rule directly.

The delicate point is where ASCII stops. An ASCII letter may be the base of a cluster that continues with a combining mark, and a digit or "#" may begin a keycap sequence. So an ASCII character followed by a non-ASCII byte must not be counted by the loop. I stop in front of it and let ICU begin there. Starting ICU at that offset is safe because the character before it is ASCII as well, or there is none, so a real boundary lies there. The rules that look further back, such as those for flags and joined emoji, concern sequences of non-ASCII characters, so the skipped ASCII cannot influence them.

I considered going back to the byte loop whenever ASCII resumes after a non-ASCII character. That would also help prose with an occasional curly quote or accented letter, but the iterator would have to be repositioned after each switch, and the bookkeeping would be harder to trust. Handling only the leading run gives one hand-over in one direction. Keeping the iterator alive between calls is another option, but it would only save setup, would still take one next() per cluster, and would raise questions about sharing it between threads.

Take 2500 letters "a" with a limit of 2000. At present the size check fails, ICU is set up, 2000 calls to next() move boundary to 2000, and the first 2000 bytes are returned. With the change, leadingAsciiClusters reaches a count of 2000 and 2000 bytes, and the function returns those same 2000 bytes before any UText is opened.

Now take "ab", then "e" with a combining acute accent, then "x", with a limit of 3. That is 6 bytes, because the accent takes 2. At present the iterator reports 1, 2 and 5, so 5 bytes are returned. With the change, "a" and "b" are counted by the loop, while "e" is left alone because a non-ASCII byte follows it. ICU then sees the remaining 4 bytes, its counter starts at 2, and one call to next() gives 3. Adding the 2 skipped bytes gives 5 again, with the accent still attached to its letter.

CR LF has to advance by two bytes and count once. For "a", CR, LF, "b" with a limit of 2, the loop ends at byte 3, which is the boundary ICU gives as well. Because such pairs make the byte count exceed the cluster count, an ASCII text can also end before the limit although it passed the size check: 1500 CR LF pairs are 3000 bytes but only 1500 clusters. The early return therefore also covers leading.bytes == text.size(), and there the substring is the whole text. A limit of 0 leaves the loop at once and gives an empty string, as it does now.

After the hand-over, iterator positions are relative to rest and no longer to text, so the final substr must add leading.bytes, and the comment about offsets must name rest. The branch for DONE still returns the whole text, which is right because running out of rest means running out of text. Malformed bytes are not ASCII, so they still go to ICU, and since rest always starts at a character boundary of the text, they are decoded as before. One side effect is welcome: text that is ASCII up to the cut and in any byte right after it can no longer fail with the runtime_error for ICU being unable to read the text.

The existing tests with repeated flags and accented letters exercise the ICU part. New tests should pin the hand-over: an accent on the last letter within the limit, after plain ASCII; a CR LF pair that is the last cluster allowed; an ASCII text with many CR LF pairs that is longer than the limit in bytes but not in clusters; and a flag after an ASCII run. Each should expect exact bytes, since a forgotten offset would show up there first.

@@ -2,7 +2,8 @@
  * Builds the short text and optional thumbnail that stand for an item in the list, and converts
  * them to and from JSON. A new preview has its text cut by the public constructor, at a boundary
  * between user-visible characters. One read back goes from fromJson through stored, which leaves
- * the text as it was saved.
+ * the text as it was saved. The cut counts the ASCII at the start of a text by itself and asks ICU
+ * only about what follows.
  */
 #include "CorvellaCore/Clipboard/ClipboardPreview.h"
 
@@ -20,6 +21,37 @@
 
 namespace corvella {
 
+namespace {
+
+// The clusters at the start of a text that were counted without ICU, and the bytes they take.
+struct AsciiClusters {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Counts at most `maxClusters` clusters of pure ASCII. Two ASCII characters always have a boundary
+// between them, except CR LF, which is one cluster. The count stops before a cluster that a
+// non-ASCII byte follows, since that byte may begin a combining mark that belongs to it.
+AsciiClusters leadingAsciiClusters(std::string_view text, std::size_t maxClusters) {
+    AsciiClusters leading;
+    while (leading.count < maxClusters && leading.bytes < text.size()) {
+        const std::string_view rest = text.substr(leading.bytes);
+        const std::size_t size = rest.starts_with("\r\n") ? 2 : 1;
+        const bool followedByNonAscii = rest.size() > size && !isAscii(rest[size]);
+        if (!isAscii(rest.front()) || followedByNonAscii)
+            break;
+        leading.bytes += size;
+        ++leading.count;
+    }
+    return leading;
+}
+
+} // namespace
+
 // With a limit of 1, an "e" followed by a combining acute accent and an "x" (4 bytes) is cut after
 // byte 3, so the accent stays with its letter.
 std::string prefixOfGraphemeClusters(std::string_view text, std::size_t maxClusters) {
@@ -27,10 +59,17 @@
     if (text.size() <= maxClusters)
         return std::string(text);
 
+    // ASCII up to the limit, or up to the end of the text, needs no iterator.
+    const AsciiClusters leading = leadingAsciiClusters(text, maxClusters);
+    if (leading.count == maxClusters || leading.bytes == text.size())
+        return std::string(text.substr(0, leading.bytes));
+
+    // A cluster boundary lies before `rest`, so ICU finds the same boundaries in it as in `text`.
+    const std::string_view rest = text.substr(leading.bytes);
     // The iterator counts in 32-bit offsets; the clusters wanted lie far inside that range.
-    const auto length = std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max());
+    const auto length = std::min<std::size_t>(rest.size(), std::numeric_limits<std::int32_t>::max());
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(length), &status);
+    UText* utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(length), &status);
     std::unique_ptr<UText, decltype(&utext_close)> textGuard(utext, &utext_close);
     // The root locale makes the cut independent of the user's language. ICU calls do nothing once
     // status holds an error, so the single check below covers both.
@@ -42,16 +81,16 @@
     if (U_FAILURE(status))
         throw std::runtime_error("ICU could not read the text");
 
-    // With UTF-8 text the iterator's positions are byte offsets into `text`.
+    // With UTF-8 text the iterator's positions are byte offsets into `rest`.
     std::int32_t boundary = breaks->first();
-    for (std::size_t clusters = 0; clusters < maxClusters; ++clusters) {
+    for (std::size_t clusters = leading.count; clusters < maxClusters; ++clusters) {
         const std::int32_t next = breaks->next();
         // The text ran out before the limit, so it is returned whole.
         if (next == icu::BreakIterator::DONE)
             return std::string(text);
         boundary = next;
     }
-    return std::string(text.substr(0, static_cast<std::size_t>(boundary)));
+    return std::string(text.substr(0, leading.bytes + static_cast<std::size_t>(boundary)));
 }
 
 ClipboardPreview::ClipboardPreview(std::string_view text, std::optional<ClipboardBytes> thumbnail)
